The Executor tests never look at how many jobs are queued, and they never call shutdown without waiting. A wrong queue length, or a non-waiting shutdown that blocks or drops queued jobs, would therefore go unnoticed. Please cover the queue length while workers are blocked, after refused work, after idle workers retire, and past a thread cap. Also cover shutdown from outside the executor, both waiting and non-waiting, including destruction straight after a non-waiting one. Existing checks stay, and no test should depend on a lucky fixed sleep for the new expectations.

Executor has two observers meant for tests and diagnostics, `thread_count()` and `queued()`. The tests read the first one, for example in the capped pool case and in the idle case, but not the second. As a result, the capped test shows that a third job has not ended after 20 ms, yet it does not show where that job is. A `queued()` that always returned 0 would pass today.

Shutdown has a similar gap. `shutdown(bool wait = true)` documents two behaviours: with `wait` it blocks until every worker has ended, and without it the workers end on their own once the queue is empty. The destructor case covers draining, but nothing passes `false`. An implementation that ignored the argument, or that dropped the queue when told not to wait, would not be caught.

Both gaps belong to one piece of work, because `queued()` is what makes the non-waiting shutdown observable. To show that the call returned early and kept the jobs, I have to see the jobs still in the queue after it returns. That is why I treat the queue length as the main thread of the change and put the shutdown cases on top of it.

The important question is when a reading is deterministic. `queued()` is a snapshot, so it means something only when no worker can take a job at that moment. In the capped test that point already exists: once `started` reaches 2, both permitted workers are inside their jobs. With `max_threads` at 2 the third job has to be in the queue, so `queued()` must be 1 there, and I can assert it without polling.

I also want a second depth, because a value of 1 could come from a flag rather than a count. A fourth job spawned at the same point must raise `queued()` to 2 while `thread_count()` stays at 2. After the two blocked jobs are released and all four handles have finished, `started` must be 4 and `queued()` must be 0. So the sequence of queue lengths in that test is 1, 2, 0, where today the test reads none of them.

Waiting for the two blocked jobs at the end of the capped test has another benefit. Today the test ends once the third job has run, and one worker can do that while the other is still waking up inside `go.wait()`. Since the new check on `started` needs the fourth job as well, I wait for every handle, so no job is still using the test's locals when they go out of scope.

In the lock test, the 32 tasks that want the held lock are meant to occupy a worker each. The comment on the following job calls its thread the 34th, which assumes that the earlier workers are all blocked, but nothing checks that. I can poll until `queued()` is 0, which means that every one of those tasks has been taken, and then expect `through` to be 0. This reading does need `poll_until`, because the new threads take a moment to start.

At that same point I expect `thread_count()` to be at least 33: the holder plus 32 blocked tasks. I use `EXPECT_GE` rather than an exact number, because the header promises that no task waits behind a busy worker, not that the executor never starts a spare thread. A lower bound states what the test needs and leaves the implementation room.

For the refusal test, the text and the `false` from `post` are already checked. What is missing is that a refused job leaves no trace. After the refused `spawn` and `post`, `queued()` should be 0. The worker that called `shutdown()` from its own task should also end, so I poll for a `thread_count()` of 0. That one has to be a poll, because a task's handle is set before its worker leaves the loop.

The non-waiting shutdown needs a worker that certainly cannot finish on its own. I use a cap of 1 and a holder that waits on a `Notify`, then spawn three more jobs. After `shutdown(false)` the holder is not done, `queued()` is 3 and no queued job has run. A `post` at that point is refused and the length stays at 3. If the call wrongly waited, the test would hang there, since the release comes only afterwards; that is a blunt failure but an unambiguous one.

I release that holder with `notify_one()` and not `notify_waiters()`. The `started` flag is set just before the wait, so the notification could arrive before the worker is waiting. `notify_one()` stores a permit in that case, whereas `notify_waiters()` stores nothing and the job would block for good. With a single holder, one permit is enough. After the release, all three handles must finish, `ran` must be 3, and both counts must reach 0.

The waiting form gets its own case from outside the executor. Twenty jobs of about 1 ms each go to two workers, then `shutdown()` is called. When it returns, `ran` must be 20 and both `queued()` and `thread_count()` must be 0. I deliberately do not poll here, since a poll would hide a call that returned too early. The destructor case cannot make these readings, because the executor is already gone by then.

One combination remains: a non-waiting shutdown followed at once by destruction. The destructor promises to let queued tasks finish and to join the workers, and an implementation that returned early because shutdown had already been requested would break that. Five slow jobs on one worker, then `shutdown(false)`, then the end of the scope must give `ran` equal to 5. In these new tests I declare the executor after the variables its jobs touch, so it is destroyed first.

The idle test needs only one more line: once the thread count is 0, the queue length should be 0 too, because a worker may retire only from an empty queue. I considered asserting the order in which queued jobs run, but the header promises no order, so I leave that out. The file's opening comment lists what is covered, so it has to mention the two counts and both forms of shutdown. No new include is needed.

@@ -2,8 +2,9 @@
  * Tests Executor through the handles spawn() returns and through post(). They cover starting a
  * thread for each job beyond the idle workers, carrying values, errors and exceptions to the
  * handle, refusing work after shutdown, and shutting down from a task. They also cover draining
- * the queue on destruction, idle workers retiring, and queueing past a thread cap. Real-time
- * limits pass through bv::testutil::scaled.
+ * the queue on destruction, idle workers retiring, and queueing past a thread cap. They check the
+ * queue length and the thread count along the way, and shutdown() with and without waiting.
+ * Real-time limits pass through bv::testutil::scaled.
  */
 #include "runtime/executor.h"
 
@@ -47,6 +48,10 @@
       ++through;
     }));
   }
+  // An empty queue means that a worker took each of them; none can end while the lock is held.
+  EXPECT_TRUE(bv::testutil::poll_until([&] { return ex.queued() == 0; }));
+  EXPECT_GE(ex.thread_count(), 33u);
+  EXPECT_EQ(through.load(), 0);
   // Can run only on a fresh thread, the 34th, since every earlier worker is blocked. It ends the
   // holder's wait, which releases the lock.
   auto last = ex.spawn([&] { release.notify_one(); });
@@ -90,6 +95,9 @@
   // submit() refuses the job, and spawn() stores its text in the handle as an error.
   EXPECT_EQ(ex.spawn([] { return 1; }).wait().error().text, "the executor has shut down");
   EXPECT_FALSE(ex.post([] {}));
+  // Neither refused job was queued, and the worker that called shutdown() ends like any other.
+  EXPECT_EQ(ex.queued(), 0u);
+  EXPECT_TRUE(bv::testutil::poll_until([&] { return ex.thread_count() == 0; }));
 }
 
 TEST(Executor, ShutdownLetsQueuedTasksFinish) {
@@ -106,6 +114,65 @@
   EXPECT_EQ(ran.load(), 20);
 }
 
+TEST(Executor, ShutdownReturnsOnceTheQueueIsEmptyAndEveryWorkerHasEnded) {
+  std::atomic<int> ran{0};
+  Executor ex(Executor::Options{.name = "w", .max_threads = 2});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(ex.post([&] {
+      std::this_thread::sleep_for(1ms);
+      ++ran;
+    }));
+  }
+  ex.shutdown();
+  // No polling: all of this must hold by the time the call returns.
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(ex.queued(), 0u);
+  EXPECT_EQ(ex.thread_count(), 0u);
+}
+
+TEST(Executor, ShutdownWithoutWaitingLeavesTheQueueToTheWorkers) {
+  Notify release;
+  std::atomic<bool> started{false};
+  std::atomic<int> ran{0};
+  Executor ex(Executor::Options{.name = "s", .max_threads = 1});
+  auto holder = ex.spawn([&] {
+    started = true;
+    release.wait();
+  });
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  std::vector<TaskHandle<void>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(ex.spawn([&] { ++ran; }));
+  // Returns although the only worker is blocked; a waiting shutdown would never return here.
+  ex.shutdown(false);
+  EXPECT_FALSE(holder.done());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(ex.queued(), 3u);
+  // New work is refused at once, while the jobs queued before keep their place.
+  EXPECT_FALSE(ex.post([] {}));
+  EXPECT_EQ(ex.queued(), 3u);
+  // notify_one() stores a permit if the holder has not reached its wait yet.
+  release.notify_one();
+  for (auto& t : waiting) EXPECT_TRUE(t.wait_for(bv::testutil::scaled(60s)).has_value());
+  EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(ex.queued(), 0u);
+  EXPECT_TRUE(bv::testutil::poll_until([&] { return ex.thread_count() == 0; }));
+}
+
+TEST(Executor, DestructionAfterAShutdownWithoutWaitingStillDrainsTheQueue) {
+  std::atomic<int> ran{0};
+  {
+    Executor ex(Executor::Options{.name = "d", .max_threads = 1});
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(ex.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++ran;
+      }));
+    }
+    ex.shutdown(false);
+  }  // destructor: waits although shutdown was already requested
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(Executor, IdleWorkersRetire) {
   // With 20 ms, a worker whose wait times out on an empty queue ends and lowers the thread count.
   Executor ex(Executor::Options{.name = "t", .max_threads = 0, .idle_timeout = 20ms});
@@ -114,6 +181,7 @@
   for (auto& t : tasks) (void)t.wait();
   bv::testutil::poll_until([&] { return ex.thread_count() == 0; });
   EXPECT_EQ(ex.thread_count(), 0u);
+  EXPECT_EQ(ex.queued(), 0u);
   // The queue holds 1 job and no worker is idle, so submit() starts a new thread.
   EXPECT_EQ(ex.spawn([] { return 3; }).wait().value(), 3);  // and a new one starts on demand
 }
@@ -134,10 +202,19 @@
   auto third = ex.spawn([&] { ++started; });
   while (started.load() < 2) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(ex.thread_count(), 2u);
+  EXPECT_EQ(ex.queued(), 1u);
+  // One more job lengthens the queue and starts no thread either.
+  auto fourth = ex.spawn([&] { ++started; });
+  EXPECT_EQ(ex.queued(), 2u);
+  EXPECT_EQ(ex.thread_count(), 2u);
   EXPECT_FALSE(third.wait_for(20ms).has_value());
   // Frees both workers, and whichever returns to the loop first takes the third job.
   go.notify_waiters();
   EXPECT_TRUE(third.wait_for(bv::testutil::scaled(60s)).has_value());
+  EXPECT_TRUE(fourth.wait_for(bv::testutil::scaled(60s)).has_value());
+  for (auto& t : tasks) EXPECT_TRUE(t.wait_for(bv::testutil::scaled(60s)).has_value());
+  EXPECT_EQ(started.load(), 4);
+  EXPECT_EQ(ex.queued(), 0u);
 }
 
 }  // namespace
